The tests barely cover the settings of the seeded scrambler. An ini file that sets SeedOffset or SeedAddend is not checked, nor is reading the settings from a section other than the default. It is also unchecked whether a different offset or addend changes the seeded output and still decodes. Please cover these cases, because stored values stay readable only with the keys they were written with.

The ini test compares s.seeded.offset with d.seeded.offset and expects the filler to be "***". The offset check shows that a key missing from the file keeps its default, but it cannot show that SeedOffset is read at all. A ScramblerSettings::fromIni that ignored SeedOffset, or misspelled the key, would pass it. The same goes for SeedAddend, which has no expectation beside those two. fromIni also takes a section argument with the default "Scrambler", and a section passed explicitly deserves its own check.

The ini checks fit in the existing test, since home and d are already there and the subject is the same: the file overrides what it names and nothing else. I want a separate file, Seeded.ini, so that the values already expected from Client.ini are undisturbed. Its [Scrambler] section sets SeedOffset=5 only, and its [Other] section sets SeedOffset=7 and SeedAddend=9. Today an offset of 5 in a file is not exercised. With the new checks, the default call must give offset 5 and the default addend, while the call for "Other" must give 7 and 9 with the default filler and text seed. Using different offsets in the two sections matters, because equal ones would hide a section argument that is ignored from the offset checks.

Reading the numbers is only half of it; the scrambler must also use them. SeedScrambler takes its keys in the constructor, so I can test that directly without ScramblerSettings::install. That avoids changing process-wide state, which the ini test has to put back afterwards. I want three sets of keys: one that changes only the offset, one that changes only the addend, and one that changes both along with the filler. A single set that changed everything would still pass if one of the two numbers were ignored.

The choice of text matters. The running value is updated with the multiplier and addend only after a byte has been written, so the first byte probably comes out the same for any keys, and a one-letter text could not tell them apart. "pass123" has seven bytes, and the fixed start 123456 makes both outputs comparable; with random starts they would differ for the wrong reason. The output is 27 digits in each case, six for the start and three per byte, so the size must match the default output while the text must not. Decoding with the same keys must return "pass123".

The filler belongs to the same keys, so each set should also decode the too short input "12345" to its own filler. For the third set that is "***" and not the default text, which catches a scrambler that always falls back to the default filler. I expect no exact digits for the new keys: the difference and the round trip are what stored values rely on. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -65,6 +65,19 @@
     EXPECT_EQ(s.seeded.offset, d.seeded.offset);
     EXPECT_EQ(s.seeded.filler, QByteArray("***"));
 
+    // The seeded offset and addend are read too, and only from the section asked for.
+    home.write(QStringLiteral("Seeded.ini"),
+               "[Scrambler]\r\nSeedOffset=5\r\n[Other]\r\nSeedOffset=7\r\nSeedAddend=9\r\n");
+    const IniFile seededIni(home.file(QStringLiteral("Seeded.ini")));
+    const ScramblerSettings usual = ScramblerSettings::fromIni(seededIni);
+    EXPECT_EQ(usual.seeded.offset, 5);
+    EXPECT_EQ(usual.seeded.addend, d.seeded.addend);
+    const ScramblerSettings other = ScramblerSettings::fromIni(seededIni, QStringLiteral("Other"));
+    EXPECT_EQ(other.seeded.offset, 7);
+    EXPECT_EQ(other.seeded.addend, 9);
+    EXPECT_EQ(other.seeded.filler, d.seeded.filler);
+    EXPECT_EQ(other.text.seed, d.text.seed);
+
     // install changes the settings later TToolKit calls use. The defaults are put back so other
     // tests still see the known vectors.
     ScramblerSettings::install(s);
@@ -96,6 +109,26 @@
     }
 }
 
+TEST(SeedScrambler, OtherKeysGiveOtherTextsAndStillRoundTrip) {
+    // Offset and addend act only after the first byte, so the text has several. The start is
+    // fixed, so any difference comes from the keys.
+    const SeedScramblerKeys d = ScramblerSettings::defaults().seeded;
+    const QString plain = QStringLiteral("pass123");
+    const QString usual = SeedScrambler(d).encode(plain, 123456u);
+    const SeedScramblerKeys rows[] = {{1, d.addend, d.filler},
+                                      {d.offset, 2, d.filler},
+                                      {1, 2, QByteArray("***")}};
+    for (const auto& keys : rows) {
+        const SeedScrambler s(keys);
+        const QString scrambled = s.encode(plain, 123456u);
+        EXPECT_EQ(scrambled.size(), usual.size());
+        EXPECT_NE(scrambled, usual);
+        EXPECT_EQ(s.decode(scrambled), plain);
+        // Bad input gives the filler of these keys.
+        EXPECT_EQ(s.decode(QStringLiteral("12345")), QString::fromLatin1(keys.filler));
+    }
+}
+
 // Too few digits, a start that is not a number, a triple that is not a number, or a triple above
 // 255 each give the 27-character filler. A tail that is not made of whole triples gives an empty
 // string instead.
